The analyzer timer measures every frame as narrow-range, so a full-range frame timed through Python has no C++ counterpart with a comparable average light. Let the command line optionally say that the samples are full-range. Existing seven-argument command lines must behave as before.

The command line describes the frame by size, layout and bit depth, but not by sample range. The code fills in `frame.layout` and `frame.bitDepth` and leaves `frame.range` alone, and `FrameView` defaults that field to `SampleRange::Narrow`. At 10 bits, narrow range puts black at code 64 and white at 940, while full range uses 0 and 1023. If the script measures a full-range frame, the timer therefore reads the same codes as different light, and the two averages generally disagree even though the samples are identical.

I add RANGE as an optional last argument, because the seven existing arguments are read by position and the script probably passes exactly those. Inserting the range beside BIT_DEPTH would group it more naturally, but it would shift TASKS and REPETITIONS and break every present command line. Without RANGE the value is `narrow`, which matches the default the frame already gets. I use words rather than a number because they mirror the names in `SampleRange`.

With seven arguments, `argc` is 8, and the frame is measured as narrow-range both now and afterwards. With `full` added, `argc` is 9: today that prints the usage line and returns 2, while the new code sets `SampleRange::Full`. A misspelt value such as `ful` must not fall back silently to narrow, since the run would then look valid but measure the wrong thing. It gets a one-line message on stderr and exit status 2, the same status as a wrong argument count, and this happens before the sizes are parsed.

The analyzer accepts full-range samples here because the settings keep the default exact coefficients; only the listed ones reject them. The usage text and the opening comment have to mention the new argument too. A test should check that omitting RANGE and passing `narrow` print the same average light, that `full` matches the Python result for a full-range frame, and that an unknown word returns 2.

@@ -2,9 +2,10 @@
 // measured through Python, read from the file it wrote, so that the two times differ only by the Python
 // layer. Prints the median time and the frame's average light, which the script compares with its own.
 //
-//   hdrmeter_analyzer_timer FILE WIDTH HEIGHT LAYOUT BIT_DEPTH TASKS REPETITIONS
+//   hdrmeter_analyzer_timer FILE WIDTH HEIGHT LAYOUT BIT_DEPTH TASKS REPETITIONS [RANGE]
 //
 // FILE holds the Y, Cb and Cr planes one after another, rows contiguous; LAYOUT is 420, 422 or 444.
+// RANGE is the range of the samples, narrow or full; narrow when it is left out.
 #include <hdrmeter/analysis.h>
 
 #include <algorithm>
@@ -18,11 +19,16 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT LAYOUT BIT_DEPTH TASKS REPETITIONS\n", argv[0]);
+    if (argc != 8 && argc != 9) {
+        std::fprintf(stderr, "usage: %s FILE WIDTH HEIGHT LAYOUT BIT_DEPTH TASKS REPETITIONS [RANGE]\n", argv[0]);
         return 2;
     }
     try {
+        const std::string range = argc == 9 ? argv[8] : "narrow";
+        if (range != "narrow" && range != "full") {
+            std::fprintf(stderr, "%s: RANGE must be narrow or full, not %s\n", argv[0], range.c_str());
+            return 2;
+        }
         const int width = std::stoi(argv[2]), height = std::stoi(argv[3]), layout = std::stoi(argv[4]);
         const int repetitions = std::max(1, std::stoi(argv[7]));
         const int chromaWidth = layout == 444 ? width : (width + 1) / 2;
@@ -49,6 +55,7 @@
                        : layout == 422 ? hdrmeter::ChromaLayout::Yuv422
                                        : hdrmeter::ChromaLayout::Yuv420;
         frame.bitDepth = std::stoi(argv[5]);
+        frame.range = range == "full" ? hdrmeter::SampleRange::Full : hdrmeter::SampleRange::Narrow;
 
         hdrmeter::AnalysisSettings settings;
         settings.taskCount = std::stoi(argv[6]);
